The menu tests that follow the pulsing "Instructions (Y/N) ?" prompt judge its colour by the first letter alone. A menu that recoloured just part of the prompt would still pass. Both pulse tests, the one per entry value and the one entered from the title, should check the colour of the full prompt at each filmed step. The title one should also check the prompt's text.

The table-driven pulse test builds `shown` by calling `foregroundRun(frame, 5, 30, 1)` for each filmed step, so it samples the single cell at column 30 of row 5. Its comment says that this cell stands for the colour of the whole prompt, but no check in that loop backs the assumption. The text check on the line above compares characters only. The test that enters the menu after the title samples the same cell and does not look at the text at all.

The prompt is 20 characters long, 18 of them visible. Suppose the menu recoloured "Instructions" to 7 on the third step and left "(Y/N) ?" at f. With level 1 the present loop still collects `7` for that step, so `shown` can equal `ff7887ff7887f` and the test passes on a wrong screen. If I read all 20 columns, the same frame gives twelve 7s and six f's, and the mismatch shows.

I want to keep the expected strings at one digit per step, because they are easy to compare with the pulse and their length also sets the frame at which N is typed. So a small helper, `promptColour`, reduces a frame to one digit when the visible characters agree. When they do not, it returns the whole run in parentheses. The mixed frame above becomes `(777777777777ffffff)`, which cannot match a single digit and shows in the failure message where the colour changes. A correct frame of 7s still becomes `7`, so the expected strings stay as they are. Comparing each frame with a full colour map through `foregroundsMatch` would also work, but it would need a map per step and would lose the view of the whole sequence in one line.

Blanks need care. `foregroundRun` reports the colours of non-blank cells, and the two gaps inside the prompt must not count as a second colour, so the helper drops blanks before it compares. An empty run must not pass as uniform either. It comes back as `()`, which also avoids calling `front()` on an empty string. A uniform colour does not prove that the prompt is complete, since a shortened prompt could still be one colour. The table-driven test already compares the row's text at each step, so I give the title test the same comparison.

The tests should now pin down that the prompt changes colour as a unit on each filmed step, whether the step value is set directly or left by the title. I expect the menu to satisfy this already, because the present comment treats the prompt as having one colour and the menu probably prints it in one go. The comment about column 30 goes away, since it would no longer be true, and the game itself needs no change.

@@ -110,6 +110,17 @@
   EXPECT_TRUE(screenMatches(menu, menuScreen));
   EXPECT_TRUE(foregroundsMatch(menu, menuColours));
   EXPECT_EQ(menu.border(), 3);
+}
+
+// The colour of the whole prompt, columns 30 to 49 of row 5, as one hex digit. If its characters
+// differ in colour, or there are none, the digits found come back in parentheses: that never equals
+// a single digit, and a failure then shows where the colour changes.
+std::string promptColour(const Screen& screen) {
+  std::string run = foregroundRun(screen, 5, 30, 20);
+  // The blanks between the prompt's words have no colour to compare.
+  run.erase(std::remove(run.begin(), run.end(), ' '), run.end());
+  const bool oneColour = !run.empty() && run.find_first_not_of(run.front()) == std::string::npos;
+  return oneColour ? run.substr(0, 1) : "(" + run + ")";
 }
 
 // The colour the prompt shows on each step, as hex digits, from what the shared storage
@@ -153,9 +164,7 @@
     for (std::size_t i = 0; i < c.colours.size(); ++i) {
       const Screen& frame = film->frames.at(i);
       EXPECT_EQ(rowOf(frame, 5), std::string(29, ' ') + "Instructions (Y/N) ?");
-      // Column 30 holds the prompt's first letter, and that one cell stands for the colour of the
-      // whole prompt.
-      shown += foregroundRun(frame, 5, 30, 1);
+      shown += promptColour(frame);
     }
     EXPECT_EQ(shown, c.colours);
   }
@@ -174,7 +183,11 @@
   typeAtFrame(h, film, 8, {"n"});
   showMissionMenu(h.console, mission.gravityLevel);
   std::string shown;
-  for (std::size_t i = 0; i < 8; ++i) shown += foregroundRun(film->frames.at(i), 5, 30, 1);
+  for (std::size_t i = 0; i < 8; ++i) {
+    const Screen& frame = film->frames.at(i);
+    EXPECT_EQ(rowOf(frame, 5), std::string(29, ' ') + "Instructions (Y/N) ?") << "frame " << i;
+    shown += promptColour(frame);
+  }
   EXPECT_EQ(shown, "fff7887f");
 }
 
